The JPEG refusal tests are meant to show that a failed decode leaves the caller's picture as it was. They barely check this: the picture starts with no pixels, its height is not looked at, and the empty-input case checks only the return value. A decoder that wiped the caller's pixels before refusing would pass. Make every refused decode prove that width, height and pixels all survive.

The header promises that when DecodeJpeg returns false, the output is left as it was. The present tests check only part of that. For the junk bytes and the 20-byte head, a default JpegPicture gets width 7, and only that width is compared afterwards. The nullptr case compares nothing after the call. The cut-off scan test also asks for out.bgr.empty(), but the vector was empty before the call, so this shows only that no pixels were left behind. It cannot show that existing pixels survive.

Take a decoder that calls out.bgr.clear() first and then refuses a file cut to half its size. Under the present lines bgr goes from empty to empty, width stays 7, and the test passes, although a caller reusing a picture would lose its pixels. If the output instead starts at width 7, height 2 and 42 bytes of value 99, the same decoder leaves 0 bytes where 42 are expected, and the comparison fails. Likewise, a decoder that stores height 480 before it reaches the broken scan goes unnoticed today, but fails once height is expected to still be 2.

The cause is the starting state of the output, so more assertions on an empty picture would not be enough. The output has to hold a complete picture before the call. I could write that setup into each case, but then the same values and three comparisons would stand in several places, and the nullptr case could easily fall behind again. One helper that fills the picture, decodes, expects the refusal and compares all three fields gives every refused decode the same treatment. The 7 by 2 size differs from both 16 by 16 and 640 by 480, so dimensions taken from the test files cannot match it by chance.

With the assertions in a shared function, a failure would point at the helper and not say which input caused it. A SCOPED_TRACE with the byte count solves that: the junk is 10 bytes, the head 20 and the null input 0, so these are distinct. The cut-off test currently prints how much of the file was kept, so I add a trace there with the whole file's size, and both numbers remain in the failure output. The refusal itself remains a plain EXPECT_FALSE, so the loops continue to their next input after a failure.

Replacing the emptiness check loses no strength. Comparing with the 42 known bytes fails if the decoder writes its own pixels, and it also fails if the decoder clears the vector. The new expectations follow directly from the documented contract. The implementation probably decodes into something local and hands it over at the end, which would satisfy them as it stands. The check that EncodeJpeg refuses an empty picture is a separate matter and stays as it is.

@@ -39,19 +39,29 @@
     EXPECT_LE(worst, 12);
 }
 
+// Decodes into a picture that already holds something: a refusal must neither
+// overwrite nor empty any part of it.
+void ExpectRefusedAndUntouched(const uint8_t* data, size_t size) {
+    SCOPED_TRACE(testing::Message() << "decoding " << size << " bytes");
+    const std::vector<uint8_t> pixels(7 * 2 * 3, 99);
+    plat::JpegPicture out;
+    out.width = 7;
+    out.height = 2;
+    out.bgr = pixels;
+    EXPECT_FALSE(plat::DecodeJpeg(data, size, out));
+    EXPECT_EQ(out.width, 7);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.bgr, pixels);
+}
+
 TEST(Jpeg, WhatIsNoWholePictureIsRefusedAndLeavesTheOutputAlone) {
     std::vector<uint8_t> file;
     ASSERT_TRUE(plat::EncodeJpeg(Gradient(16, 16), 90, file));
     const std::vector<uint8_t> junk{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
     const std::vector<uint8_t> headOnly(file.begin(), file.begin() + 20);
-    for (const std::vector<uint8_t>* bytes : {&junk, &headOnly}) {
-        plat::JpegPicture out;
-        out.width = 7;
-        EXPECT_FALSE(plat::DecodeJpeg(bytes->data(), bytes->size(), out));
-        EXPECT_EQ(out.width, 7);
-    }
-    plat::JpegPicture out;
-    EXPECT_FALSE(plat::DecodeJpeg(nullptr, 0, out));
+    for (const std::vector<uint8_t>* bytes : {&junk, &headOnly})
+        ExpectRefusedAndUntouched(bytes->data(), bytes->size());
+    ExpectRefusedAndUntouched(nullptr, 0);
     plat::JpegPicture empty;
     EXPECT_FALSE(plat::EncodeJpeg(empty, 100, file));
 }
@@ -71,11 +81,8 @@
     ASSERT_TRUE(plat::DecodeJpeg(file.data(), file.size(), whole));
     // half way through, and a few bytes short of the last rows' data
     for (size_t keep : {file.size() / 2, file.size() - 10}) {
-        plat::JpegPicture out;
-        out.width = 7;
-        EXPECT_FALSE(plat::DecodeJpeg(file.data(), keep, out)) << keep << " of " << file.size() << " bytes";
-        EXPECT_EQ(out.width, 7);
-        EXPECT_TRUE(out.bgr.empty());
+        SCOPED_TRACE(testing::Message() << "cut from a file of " << file.size() << " bytes");
+        ExpectRefusedAndUntouched(file.data(), keep);
     }
 }
 
